When the fit of the HF compensation model asks for a fast or slow exponential stronger than its DACs can give, the amplitude is cut to the limit, but the main component and the other exponential keep the values that suited the uncut one. The modelled response is then further from flat than the hardware could make it, and the error of that time-constant pair is overstated. The rest of the model should be optimised around the amplitude that was cut, without ever giving a larger error than today. Fits whose amplitudes are within reach must give the same results.

FitAtFactor_Y5CalHF fits three rows to the ideal response: the main row, and one row each for the fast and the slow exponential. It divides c[1] and c[2] by c[0] to get relative amplitudes, and LimitAmplitudes_Y5CalHF holds those to what the DACs can give. The function then rebuilds c[1] and c[2] from the limited values and computes the curve. What it does not do is look at c[0] again, or at the exponential that was not limited.

That is a gap, because the three coefficients come out of one joint fit. If the fast amplitude is cut, part of the response that it was meant to fill is missing, and a slightly larger main component or a different slow amplitude can make up for some of it. The present lines leave that improvement unused, so the returned RMS error is the error of a poorly adjusted model and not of the best one the DACs allow near that point.

A small example shows the size of the effect. I take three points, a main row of (1, 0.5, 0.9), a fast row of (0, 1, 0) and a slow row of (0, 0, 1), with a fast tau of 100e-6 s. The fit is exact with c = (1, 0.5, 0.1). The comment above LimitAmplitudes_Y5CalHF says what happens to a fast amplitude of 0.5 at this tau: it comes back as 1/3. The curve is then (1, 0.833, 1), and since each residual is half the gap from 1, the error is about 0.048.

With the fast amplitude fixed at 1/3, the main row and the fast row merge into one row, (1, 0.833, 0.9). Fitting that row and the slow row gives a main scale of about 1.082 and a relative slow amplitude of about 0.024. The curve becomes about (1.082, 0.902, 1) and the error falls to about 0.037. The fast amplitude is the same 1/3 in both cases, so the gain comes entirely from the two quantities that were still free.

If both amplitudes are held, only the overall scale is left. With a main row of (1, 0.5, 0.5) and the same exponential rows, the fit asks for 0.5 twice and both come back as 1/3. Today the curve is (1, 0.833, 0.833) with an error of about 0.068. The best scale for that shape is the sum of its points divided by the sum of their squares, about 1.116, and the error drops to about 0.044. This case needs no matrix, so I compute it directly in ScaleToFlat.

The two cases also chain. After a refit with one amplitude fixed, the free exponential may itself ask for more than its DACs give. RefitAroundHeld therefore passes the new amplitude through the limits again, and if it is now held too, it goes on to the case where only the scale is free. An amplitude that has been held stays held, so the procedure ends after at most two steps. A general constrained solver could also release a held amplitude again, but for two exponentials that is more machinery than the problem deserves.

I need a reliable way to tell that an amplitude was held. LimitAmplitudes_Y5CalHF recomputes the amplitude from the DAC offset even when nothing is cut, so an exact comparison could mistake rounding for a hold. HoldAmplitudes compares the value before and after with a tolerance of 1e-5, which is far above float rounding for amplitudes of this size. An amplitude that exceeds its limit by less than that is treated as not held, and the possible gain there is negligible. Keeping the detection outside LimitAmplitudes_Y5CalHF leaves its signature and results alone.

The refit must not make anything worse. Normally it cannot, because the present solution is one of the combinations it searches, but the floor of 0.001 on c[0] breaks that argument when the first fit wants a tiny or negative main component. I handle this in two ways. RefitAroundHeld gives up when the main scale falls below the same floor, now named kMinScale, and FitAtFactor_Y5CalHF takes the refitted model only if its error is smaller than that of the plainly limited one. Otherwise the limited result stands as it does today.

When neither amplitude is held, the new branch is skipped. The amplitudes, the curve and the error then come from the same operations on the same values as before. The early return of 1.0 for rows that cannot be told apart is also untouched. The refit itself calls Fit_LeastSquares with two rows that are combinations of the three just fitted, so they should be independent as well, and a second notebook line about dependent rows is unlikely.

For a held pair, callers see more than a lower error. The main amplitudes a[0] and a[1] are multiplied by c[0], so they carry the refitted scale, and the exponential that was not held can change too. The calibration passes such amplitudes on to AssignParams_Y5CalHF, so the starting DAC values for a limited range probably shift, which is the purpose. The optional fittedOut curve has to match the returned amplitudes, so the accepted response replaces fitted before the copy is made.

Grid pairs at which an exponential is limited get a lower error than before, so the ranking between neighbouring pairs can move. I consider that correct, because each pair is then judged by what the hardware can do with it. The cost is one or two small extra steps per evaluation, and only where a limit is active. It still has to be checked that no recorded expectation depends on the larger error of a limited pair.

A test should use direct references, since they let the rows be chosen freely, and pin down three things. With one amplitude beyond its limit, the error must be below that of the plainly limited model, while the held amplitude stays at 1/3. With both beyond their limits, the main amplitudes must carry the best common scale. With both within reach, the results must equal those of the plain fit. It is also worth checking that the RMS of the returned curve equals the returned error in each case.

@@ -4,7 +4,9 @@
  * response of 1 for each pair of time constants on a geometric grid. ScanRegion fills an error
  * matrix in which 0 marks a cell not yet evaluated, and BestIsInside tells whether the minimum is
  * surrounded by evaluated cells. AssignParams and ClipIntoBlock turn the result into the range
- * block's DACs, and DecodeTaus reads a block back as time constants and amplitudes.
+ * block's DACs, and DecodeTaus reads a block back as time constants and amplitudes. Where a fit
+ * asks for an exponential beyond its DACs, that one is held at the limit and the rest of the model
+ * is fitted again around it.
  */
 #include "y5test/Y5CalHF.h"
 
@@ -22,11 +24,60 @@
 constexpr double kFastBaseHigh = 58e-6, kFastBaseLow = 8.2e-6;
 constexpr double kSlowBaseHigh = 1e-3, kSlowBaseLow = 0.1e-3;
 
+// The smallest factor of the main component that a fit may use.
+constexpr float kMinScale = 0.001f;
+// Limiting recomputes every amplitude, so one within reach may change by rounding. Only a larger
+// change than this means that it was held.
+constexpr float kHeldTolerance = 1e-5f;
+
+using Points = std::array<float, kMaxPoints_Y5CalHF>;
+
 double Base(bool high, double highBase, double lowBase) { return high ? highBase : lowBase; }
 
 // base x 256 / dac; a DAC at 0 stands for no exponential at all.
 double Tau(double base, uint16_t dac) {
   return dac == 0 ? std::numeric_limits<double>::infinity() : base * 256.0 / dac;
+}
+
+// The factor that brings a row closest to a flat response of 1; 0 for a row of zeros.
+double ScaleToFlat(const Points& row, int32_t n) {
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < size_t(n); ++i) {
+    sum += row[i];
+    squares += double(row[i]) * row[i];
+  }
+  return squares > 0 ? sum / squares : 0;
+}
+
+// Limits the relative amplitudes (fast, slow) and marks those that were held. Marks already set
+// stay.
+void HoldAmplitudes(double fastTau, double slowTau, std::array<float, 2>& amp, std::array<bool, 2>& held) {
+  const std::array<float, 2> asked = amp;
+  LimitAmplitudes_Y5CalHF(fastTau, slowTau, amp[0], amp[1]);
+  for (size_t k = 0; k < 2; ++k)
+    if (std::abs(amp[k] - asked[k]) > kHeldTolerance) held[k] = true;
+}
+
+// Fits the main factor, and the exponential that is not held, around the held amplitudes. If the
+// free exponential then reaches its limit too, only the main factor is left to fit. FALSE when
+// there is no usable fit.
+bool RefitAroundHeld(const float* const* rows, const float* ideal, int32_t n, double fastTau, double slowTau,
+                     std::array<float, 2>& amp, std::array<bool, 2> held, float& scale) {
+  Points joined{};
+  if (held[0] != held[1]) {
+    const size_t fixed = held[0] ? 0 : 1, open = 1 - fixed;
+    for (size_t i = 0; i < size_t(n); ++i) joined[i] = rows[0][i] + amp[fixed] * rows[1 + fixed][i];
+    const float* pair[2] = {joined.data(), rows[1 + open]};
+    float c[2] = {1, 0};
+    if (!Fit_LeastSquares(2, pair, ideal, n, c) || !(c[0] >= kMinScale)) return false;
+    scale = c[0];
+    amp[open] = c[1] / c[0];
+    HoldAmplitudes(fastTau, slowTau, amp, held);
+    if (!held[open]) return true;
+  }
+  for (size_t i = 0; i < size_t(n); ++i) joined[i] = rows[0][i] + amp[0] * rows[1][i] + amp[1] * rows[2][i];
+  scale = float(ScaleToFlat(joined, n));
+  return scale >= kMinScale;
 }
 
 }  // namespace
@@ -135,6 +186,7 @@
 // The tau DAC is clamped to -128..127. The offset from 128 is held to that range and to the tau
 // DAC's magnitude, and the amplitude is recomputed from it. A fast tau of 100e-6 s gives tau value
 // 127; amplitude 0.5 then asks for offset -190.5, is held to -127, and comes back as 1/3.
+// FitAtFactor_Y5CalHF fits the rest of the model again around an amplitude held here.
 void LimitAmplitudes_Y5CalHF(double fastTau, double slowTau, float& fastAmp, float& slowAmp) {
   const auto limit = [](double tau, double highBase, double lowBase, float& amp) {
     const double base = tau >= highBase ? highBase : lowBase;
@@ -229,18 +281,37 @@
   if (!Fit_LeastSquares(3, rows, ideal.data(), n, c)) return 1.0;
   // c[0] is floored at 0.001 so the relative amplitudes stay finite. After limiting, c[1] and c[2]
   // are rebuilt so the fitted curve shows the limited amplitudes.
-  c[0] = std::max(c[0], 0.001f);
-  a[2] = c[1] / c[0];
-  a[3] = c[2] / c[0];
-  LimitAmplitudes_Y5CalHF(fastTau, slowTau, a[2], a[3]);
+  c[0] = std::max(c[0], kMinScale);
+  std::array<float, 2> amp = {c[1] / c[0], c[2] / c[0]};
+  std::array<bool, 2> held{};
+  HoldAmplitudes(fastTau, slowTau, amp, held);
+  a[2] = amp[0];
+  a[3] = amp[1];
   c[1] = a[2] * c[0];
   c[2] = a[3] * c[0];
   ComputeFittedFunction_LeastSquares(3, rows, n, c, fitted.data());
+  double error = RmsResidual_Y5CalHF(fitted.data(), n);
+  // The other coefficients suited the amplitude before it was held. The refit replaces them only
+  // where it comes closer to the ideal response.
+  float scale = c[0];
+  if ((held[0] || held[1]) && RefitAroundHeld(rows, ideal.data(), n, fastTau, slowTau, amp, held, scale)) {
+    const float refit[3] = {scale, amp[0] * scale, amp[1] * scale};
+    Points response{};
+    ComputeFittedFunction_LeastSquares(3, rows, n, refit, response.data());
+    const double refitError = RmsResidual_Y5CalHF(response.data(), n);
+    if (refitError < error) {
+      error = refitError;
+      fitted = response;
+      c[0] = scale;
+      a[2] = amp[0];
+      a[3] = amp[1];
+    }
+  }
   if (fittedOut != nullptr) std::copy(fitted.begin(), fitted.begin() + n, fittedOut);
   // The main amplitudes carry the overall factor of the fit.
   a[0] *= c[0];
   a[1] *= c[0];
-  return RmsResidual_Y5CalHF(fitted.data(), n);
+  return error;
 }
 
 double EvaluateModel_Y5CalHF(const References_Y5CalHF& r, double fastTau, double slowTau, std::array<float, 4>& a,
